On machines without VNNI, `measureInt8Peak` can report a rate the cores cannot reach. The compiler is free to compute one product per round and add it to every chain, while the result counts a product for each chain. The round calibration also uses wall time, so a pause of the calling thread can leave the timed runs far shorter than the intended 20 ms. The benchmarks divide by this peak, so it has to be a true bound. Please make each counted product really run, keep the loop limited by the multiplies rather than by register spills, and make the calibration ignore such pauses.

`Int8PeakChains` is supposed to run `kPeakChains` independent dot products per round. At present it calls `Opaque(w)` and `Opaque(x)` once at the top of the round and then evaluates `Dot4<4>(acc[i], w, x)` for every `i` with the same `w` and `x`. The barrier stops the compiler from hoisting the product out of the loop over `r`, which is what its comment promises. It says nothing to the compiler about the sixteen products inside one round, which all have identical inputs.

Whether that matters depends on the instruction. `vpdpbusd` takes the accumulator as an operand, so sixteen accumulators need sixteen instructions. The form without VNNI is `pmaddubsw`, then `pmaddwd`, then an addition to the accumulator, and the first two depend on `w` and `x` alone. Once `HWY_UNROLL(16)` has unrolled the inner loop, ordinary common subexpression elimination may keep one multiply pair and sixteen additions. The 16-bit fallback has the same shape, so it is exposed in the same way.

An AVX2 round shows the size of the error. With eight 32-bit lanes and four bytes per lane, sixteen chains stand for 16 * 4 * 8 = 512 multiply-adds. Under the present lines the compiler may execute one `pmaddubsw` and one `pmaddwd` for them, which really perform 32. With the barrier ahead of each product, every chain has to execute its own pair. The benchmarks use this figure as the denominator of a percentage, so an inflated peak makes the kernels look worse than they are.

The barrier therefore belongs inside the inner loop, on both inputs. Making only `w` opaque would be enough for the `pmaddubsw` form, but the 16-bit form also prepares each input separately, and the preparation of `x` could still be shared. Giving each chain a different constant is the obvious alternative. It would need more registers or loads, and the compiler could still precompute products of known constants, so an empty `asm` is the simpler tool.

Calling `Opaque` per product makes its own cost relevant. The x86 branch names a register and emits nothing. The generic branch passes an address and clobbers memory, which forces a reload of the operand, and that would now happen for each product. On AArch64 a vector can be named with the `w` constraint, so I give that architecture its own register branch. I exclude `HWY_EMU128` there, because its vectors are arrays and not registers. Other targets keep the memory form, and the comment should admit that it costs a reload.

Real products per chain expose a second problem, which is register pressure. AVX2 and the SSE targets have 16 vector registers, while sixteen sums plus `w`, `x` and the constant of ones that `pmaddwd` needs already make 19 values. The compiler would have to spill sums, and the loop could then be limited by loads and stores instead of multiplies. On these targets the only dependence from one round to the next is a one-cycle integer addition, so eight chains are ample: eight sums, two inputs, one constant and a temporary make 12 registers. AVX-512 and AArch64 have 32 registers and keep sixteen chains, which the longer latency of `vpdpbusd` needs. The multiply-adds credited per round must follow `kPeakChains`. I believe they are computed from it, but I will check that before relying on it.

The calibration has a separate fault that leads to the same kind of wrong figure. It times one call with `seconds(start)`, which is wall time, and stops as soon as `t > 0.002`. Suppose the first 4096 rounds take about 10 microseconds of work, but the thread is descheduled for 4 ms in the middle. Then `t` is about 0.004 and `rounds` becomes roughly 4096 * 0.02 / 0.004 = 20480, which is about 50 microseconds of work instead of 20 ms. Every repeat uses that count, so taking the best run cannot repair it, and with a pool the handover of the job becomes a noticeable part of the time.

The run without a pool is already timed with `cpuTime`, so I move that lambda ahead of the calibration and use it there as well. In the same example `t` is then about 0.00001, the threshold is not met, and `rounds` grows by a factor of four until the thread has really worked for more than 2 ms. Calibration always runs on the calling thread, so its CPU clock is also the right one when a pool is given. The timed pool runs must stay on wall time, because the calling thread's CPU clock does not cover the workers.

Callers keep the same signature and unit. What they will notice is a lower peak on machines without VNNI wherever the product was being shared, and so higher percentages of peak in the benchmarks. With VNNI the instruction count per round stays the same.

A fixed expected rate would make a brittle test. A sturdier check is that a single-threaded integer kernel does not exceed the measured peak by more than noise, and that the result is positive where the integer kernels exist. The sharing itself is best confirmed in the AVX2 assembly, where the unrolled round should contain eight `pmaddubsw` and eight `pmaddwd`, with no sums stored to the stack inside the loop.

@@ -19,17 +19,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// More chains than the instruction's latency times its throughput on any core we know, so the
-// loop runs at the throughput.
+// More chains than the latency times the throughput of what a chain waits for, on any core we know,
+// so the loop runs at the throughput; yet few enough that the sums, the two inputs and Dot4's
+// constants all stay in registers.
+#if HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3
+// 16 vector registers. The products do not depend on the sums here: a chain waits only for an
+// integer addition of one cycle.
+constexpr int kPeakChains = 8;
+#else
+// AVX-512 and AArch64 have 32 vector registers; with VNNI a chain waits for the whole instruction.
 constexpr int kPeakChains = 16;
+#endif
 
 #if ORVIK_INT8_KERNELS
 ORVIK_INT8_BEGIN
 
-// Makes the compiler take v as changed, at no cost, so it cannot move the products out of the loop.
+// Makes the compiler take v as changed, so it can neither move a product out of the loop nor use
+// one product for several chains. Costs nothing where v can be named as a register, and a reload
+// of v elsewhere.
 template <class V> HWY_INLINE void Opaque(V& v) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3
     asm volatile("" : "+v"(v.raw));
+#elif HWY_ARCH_ARM_A64 && HWY_TARGET != HWY_EMU128
+    asm volatile("" : "+w"(v.raw));
 #else
     asm volatile("" : : "r"(&v) : "memory");
 #endif
@@ -47,11 +59,14 @@
     for (int i = 0; i < kPeakChains; ++i)
         acc[i] = hn::Set(di, i);
     for (int64_t r = 0; r < rounds; ++r) {
-        Opaque(w);
-        Opaque(x);
         HWY_UNROLL(16)
-        for (int i = 0; i < kPeakChains; ++i)
+        for (int i = 0; i < kPeakChains; ++i) {
+            // For each product, not once a round: without VNNI the products are apart from the
+            // sums, and equal inputs would let one product serve every chain.
+            Opaque(w);
+            Opaque(x);
             acc[i] = Dot4<4>(acc[i], w, x);
+        }
     }
     for (int i = 1; i < kPeakChains; ++i)
         acc[0] = hn::Add(acc[0], acc[i]);
@@ -113,13 +128,20 @@
     auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
+    // The calling thread's CPU time, which stands still while the thread is descheduled.
+    auto cpuTime = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    };
     // Called through the dispatch table, the chains cannot be dropped though their sums go unused.
-    // Rounds for about 20 ms a thread.
+    // Rounds for about 20 ms a thread, found in CPU time with or without a pool: in wall time a
+    // pause of this thread would pass for work and leave every timed run too short.
     int64_t rounds = 1 << 12;
     for (;;) {
-        const auto start = Clock::now();
+        const double start = cpuTime();
         HWY_DYNAMIC_DISPATCH(Int8PeakChains)(rounds);
-        const double t = seconds(start);
+        const double t = cpuTime() - start;
         if (t > 0.002) {
             rounds = std::max<int64_t>(1, int64_t(double(rounds) * 0.02 / t));
             break;
@@ -127,11 +149,6 @@
         rounds *= 4;
     }
     const int threads = pool ? pool->size() : 1;
-    auto cpuTime = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-    };
     double best = 0;
     for (int r = 0; r < std::max(1, repeats); ++r) {
         const auto start = Clock::now();
